An experience table entry written with a plus directly followed by a minus, such as "+-20", is accepted today and becomes the threshold -20. The table format allows a leading plus, but two signs in a row do not make a number. Such an entry should end the table like any other bad piece: the entries before it stay, and the piece is reported. The parsing loop also mixes splitting the text at commas with judging and storing the entries, so please rework it to keep these concerns apart. Texts without such an entry must parse as they do now.

The double sign gets through because two reasonable steps combine badly. ParsePiece trims the blanks, drops a leading '+' because std::from_chars does not accept one, and hands the rest to from_chars. But from_chars does accept a leading minus for a signed type. Once the plus of "+-20" is gone, what remains is "-20", which is a perfectly good number to from_chars, so the final check on error and end has nothing to object to.

Take the text "0,+-20,60". Under the present lines Parse returns {0, -20, 60} and leaves badPiece alone, so a caller has no hint that the middle entry is malformed. With the new check ParsePiece returns nullopt for the second piece, so Parse returns {0} and badPiece receives "+-20". This matches the contract in the header, which describes 32-bit integers with blanks and a leading '+' allowed and says that a piece that is not one ends the table there.

This matters because the game and the server both build their tables through Parse. The game passes a badPiece pointer, while the server calls Parse with the text alone. A typo that silently becomes a negative threshold probably shows up later as a strange level or start value, far from the text that caused it. Ending the table at the typo at least lets the game side learn which piece was wrong.

I put the check inside the branch that drops the plus, because that is the one spot where the information still exists. After remove_prefix nobody can tell "+-20" from "-20". A plain "-20" is a valid 32-bit integer and must stay accepted, so rejecting negative values after the conversion would be wrong. The opposite order, "-+20", needs no extra code, since from_chars finds no digit after the minus and reports an error.

The new condition has to test for emptiness before it looks at front(), because a piece can consist of a lone "+". Trimming guarantees at least one character before the plus is dropped, but not after. For a lone "+" the text becomes empty, the minus test is skipped, and from_chars gets an empty range and reports an error, so the piece stays bad as it is today. A piece like "+ 20" also stays bad, because from_chars does not skip the blank left at the front.

The other half of the work is the loop in Parse. At present it runs as while (true), finds the comma, cuts the piece, converts it, stores it, then tests the comma position again to decide whether to leave, and finally moves the view forward. Three return statements hand back the same table: one for an empty text, one for a bad piece and one after the last piece. None of this is wrong, but the rules about commas are spread over the function and surround the part that concerns thresholds.

I move the comma rules into a small PieceReader class in the anonymous namespace. Its Next() gives the next piece, or nullopt when the text is used up. Parse then only converts each piece, stops at the first bad one and appends the good ones, with a single return at the end. Collecting all pieces into a vector first would be simpler to write, but it would allocate a second container and split text behind a bad piece that nobody reads. The reader keeps the present behaviour of looking no further than the piece that fails.

The end of the text needs care, because an empty piece is not the same as no piece. In "0,10,,30" the third piece is empty and must end the table at {0, 10}, and in "0," the empty piece after the comma must be reported as bad. If PieceReader judged the end by rest_.empty(), the trailing comma in "0," would quietly be accepted. So it carries a separate done_ flag, set when no further comma is found. The flag starts out as text.empty(), which keeps an empty text an empty table without any bad piece.

Next() returns the piece untrimmed, and ParsePiece works on its own copy of the view. That way badPiece still gets exactly the characters between the commas, blanks included, as it does now. The string is still built only when a piece is bad and the caller passed a pointer, and badPiece is still not touched on success. The pieces are views into the caller's text, which outlives the call, so there is no lifetime issue. The signature of Parse stays as it is and no caller needs to change.

A test should pin down "0,+-20,60" giving {0} with "+-20" reported, and the same entry with blanks around it, where the blanks appear in the report. Next to it belong "+20" and "-20" as accepted entries and "+" as a bad one, so that the stricter sign rule cannot spread. For the reader, a trailing comma as in "0,20," should give {0, 20} and report an empty piece. The contract tests already cover an empty text, an empty piece in the middle and a word in place of a number, and they should pass without any adjustment.

@@ -2,6 +2,9 @@
  * Parses comma-separated experience thresholds and converts between experience and level. Index k
  * of a table holds the experience at which level k + 1 starts, so LevelOf scans the values and
  * LevelStartExp goes straight to an index.
+ *
+ * Parsing has two steps: PieceReader splits the text at its commas, and ParsePiece turns one piece
+ * into a number. Parse joins them and stops at the first piece that is not a number.
  */
 #include "services/backend/api/ExperienceTable.h"
 
@@ -12,21 +15,51 @@
 namespace backend {
 namespace {
 
-// Drops a leading plus because from_chars rejects it, and requires the whole trimmed text to be a
-// number: " +20 " gives 20, while "20x", blanks or an overflow give nullopt.
+// Reads one whole piece as a number, with blanks around it allowed: " +20 " gives 20, while "20x",
+// blanks or an overflow give nullopt. from_chars rejects a plus but takes a minus, so the plus is
+// dropped here and a minus right after it is refused: "+-20" gives nullopt too.
 std::optional<std::int32_t> ParsePiece(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    if (text.front() == '+')
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
+
+// Hands out the pieces of a comma-separated text in order, each as it stands between its commas.
+// An empty text has no piece at all. Otherwise there is one piece more than there are commas, so
+// "0," gives "0" and then an empty piece.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    // The next piece, or nullopt once the last one has been handed out. An empty piece still
+    // counts as a piece, which is why the end needs its own flag.
+    std::optional<std::string_view> Next() {
+        if (done_)
+            return std::nullopt;
+        const auto comma = rest_.find(',');
+        const auto piece = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_;
+};
 
 }  // namespace
 
@@ -43,24 +76,19 @@
 std::vector<std::int32_t> ExperienceTable::Parse(std::string_view text,
                                                  std::optional<std::string>* badPiece) {
     std::vector<std::int32_t> table;
-    if (text.empty())
-        return table;
-    while (true) {
-        const auto comma = text.find(',');
-        const auto piece = text.substr(0, comma);
-        const auto value = ParsePiece(piece);
+    PieceReader pieces(text);
+    while (const auto piece = pieces.Next()) {
+        const auto value = ParsePiece(*piece);
         // Stops at the first bad piece and returns what came before: "0,20,x,60" gives {0, 20} and
         // reports "x". badPiece is not touched on success.
         if (!value) {
             if (badPiece != nullptr)
-                *badPiece = std::string(piece);
-            return table;
+                *badPiece = std::string(*piece);
+            break;
         }
         table.push_back(*value);
-        if (comma == std::string_view::npos)
-            return table;
-        text.remove_prefix(comma + 1);
     }
+    return table;
 }
 
 std::int32_t ExperienceTable::LevelOf(const std::vector<std::int32_t>& table,
